The branch table's window check is tested only with files that contain errors. Please also cover a consistent set of nodes and branches, one line and one transformer: the check should return 0, create no err.log and show the user nothing. A false alarm there would bother users whose data is correct.

The test class has one slot that works through the window, `windowChecksEveryRowAgainstNodeFile`, and the header comment describes it as expecting `CheckLines` to count the errors and write them to err.log. That is the failing side of the check. The rule table does say that an empty list of lines means a pass, but `rules` gets that list straight from `checkBranchRows`, so it says nothing about what the window does with it. `reportFindings` promises that without a finding it writes and shows nothing and returns 0. If the window added a "Всего ошибок 0" line or opened an empty log, the present slots would probably still pass.

I want a separate slot with its own `TestWorkDir`. Extending the existing window test would not work as well, because an err.log left over from its failing check would hide whether the clean check creates one. With a fresh directory, the absence of the file is meaningful.

The data needs both kinds of branch, since their sign rules differ. The line 101-102 has class 110 between two 110 kV nodes, `TR1` 0, `X` 1 and `BC` -1. The transformer 101-201 goes from 110 to 10 kV, so its calculated ratio is 10 / 110 = 0.0909. Its `TR1` of 0.091 is that value rounded to three places, and its `BC` is 3, because a transformer's magnetising value is positive. For these two rows I expect `CheckLines` to return 0. Changing the transformer's `BC` to -3 should give one finding, and the new slot would then fail.

Constructing the window may bring up boxes that have nothing to do with the check, so I clear the recorder just before calling `CheckLines`. After the call I compare the box texts with an empty list and count the err.log reports separately, because a report is opened through a different call than a box. The header comment speaks of a single window test, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the consistency rules for branches against the nodes at their ends. The table-driven test
  * passes one made-up branch at a time to checkBranchRows together with fixed node lists, and
- * compares the report lines word for word. The window test puts node and branch files in the work
- * directory and expects CheckLines to count the errors and write them to err.log.
+ * compares the report lines word for word. The window tests put node and branch files in the work
+ * directory and expect CheckLines to count the errors and write them to err.log, or to leave no
+ * log and show nothing when there are none.
  */
 #include "ctblbranches.h"
 #include "helper_tables.h"
@@ -48,6 +49,7 @@
     void rules_data();
     void rules();
     void windowChecksEveryRowAgainstNodeFile();
+    void windowReportsNothingForCleanBranches();
 };
 
 // An empty list of lines means that the branch passes without a report.
@@ -167,5 +169,29 @@
     QCOMPARE(rec.texts(), QStringList{"Отсутствует файл -" + wd.file("uzl.xml")});
 }
 
+void TestBranchCheck::windowReportsNothingForCleanBranches()
+{
+    TestWorkDir wd;
+    for (const char* f : {"kat_lin.xml", "kat_tr.xml"})
+        wd.copyFixture(QString("tables/") + f, f);
+    wd.write("uzl.xml", tableXml("Nodes", "Node",
+                                 {"number=\"101\" Unom=\"110\"", "number=\"102\" Unom=\"110\"",
+                                  "number=\"201\" Unom=\"10\""}));
+    // One line and one transformer, as their sign rules differ.
+    wd.write("vtv.xml", tableXml("Branches", "Branch",
+                                 {"id=\"1\" NB=\"101\" NE=\"102\" name=\"Л\" TR1=\"0\" X=\"1\" "
+                                  "BC=\"-1\" Unom=\"110\"",
+                                  "id=\"2\" NB=\"101\" NE=\"201\" name=\"Т\" TR1=\"0.091\" X=\"1\" "
+                                  "BC=\"3\" Unom=\"110\""}));
+    DialogRecorder rec;
+    std::unique_ptr<CDlgTblBranches> w(new CDlgTblBranches(nullptr));
+    // Only what the check itself shows counts here.
+    rec.clear();
+    QCOMPARE(w->CheckLines(), 0);
+    QVERIFY(!wd.exists("err.log"));
+    QCOMPARE(rec.texts(), QStringList());
+    QCOMPARE(reportsOf(rec, "err.log"), 0);
+}
+
 VELMOR_TEST_MAIN_GUI(TestBranchCheck)
 #include "tst_branchcheck.moc"
